In the MAC register tests, ten of the bad-register cases differ only in which cell of the good row they spoil and with what value. Each one still spells out the same small function around a bare column number, and the meaning of those numbers stands only in a comment above the table. The test for an empty cell uses such a number as well. Make these cases state just the cell and its value, with columns readable by name in both tests, so that a wrong column is easy to spot. The registers written and the expected errors must stay the same.

Apart from the file that is not a zip, the table of bad registers mixes two sorts of cases. Some change the book as a whole: a header, the list of sheets, or the position of a numeric board. Ten others replace one cell of the only row, and each does it with its own lambda of the form `with([](RegisterBook &b) { b.rows[0][N] = ...; })`. In those ten cases the only information is N and the new cell, and everything else is repeated.

The number N is the second problem. The comment above the table lists the columns, from 0 for the date to 5 for the timestamp, and a reader has to go back to it for every case. `AnEmptyCellEndsTheEntries` writes `book.rows[1][3] = {}` in a different test, where the only help is its own comment saying that this is the model cell. A mistyped index compiles without complaint, because every index from 0 to 5 is valid for a `RegisterRow`.

I want one set of column names for the whole file and one helper for the single-cell cases. The names go into an enum beside the `Manager` alias, so both tests can use them. Its order has to be that of the cells in a `RegisterRow`: date, time, MAC, model, revision, timestamp. `register_row` fills its six cells in this order and the default headers of `RegisterBook` follow it too. The enumerators therefore take the values 0 to 5 without any explicit numbers.

I choose an unscoped enum with `std::size_t` as its underlying type. An enumerator then converts directly to the index type of `std::array`, whereas an `enum class` would need a cast at each use. The `Column` suffix keeps the unscoped names from reading like the `Date` and `Time` kinds of `RegisterCell`. The enum could also live in the header that defines `RegisterRow`, but only these tests need it for this change, so I keep it local.

The helper, `with_cell`, takes a column and a `RegisterCell` and builds its writer through `with`, so the register is still made and written in one place. The alternative is to give the case struct a column and a cell in place of its `write` function. That does not suit the header, sheet and board cases, which have no single row cell to name, and the table would then need two kinds of entry. Those cases keep calling `with` directly.

Lifetime needs some care. The struct stores each writer as a `std::function`, which runs after `with_cell` has returned, so the inner lambda must capture `column` and `cell` by value. Capturing `with` by reference in the helper is safe, because `with` is only called while `with_cell` itself runs, and both are locals of the same test. The replacement cells are now constructed when the table is initialised instead of when a writer runs. As they are built from constants, this does not alter what is written.

Two examples show that the result is the same. For "a MAC byte out of range", the present lambda assigns the text `02-5A-56-4C-00-100` to `b.rows[0][2]`. With the helper, `MacColumn` is 2, so the same text lands in the same cell, and the expected message is still "could be malformed mac address". In the empty-cell test, `book.rows[1][ModelColumn]` is `book.rows[1][3]`, so the model of the second entry is still the cell that is emptied.

No new test is needed, because the existing expectations already pin the order of the enum. The wrong-type cases expect messages that name the field, such as "time, 3 is not in a time format" and "model, 2708 is not in a string format". If two enumerators were swapped, the wrong cell would be spoiled and the message would probably name another field, so the case would fail. All expected texts therefore stay exactly as they are. The comment above the table loses its list of column numbers, since the cases no longer use them, but keeps its explanation of why the MAC part "100" is out of range.

@@ -17,6 +17,17 @@
 namespace {
 
 using Manager = MacAddressRegistryManager;
+
+// The cells of a RegisterRow by name, in the order of the sheet's columns. The values index the
+// row directly, so the order here must stay that of the row.
+enum RegisterColumn : std::size_t {
+    DateColumn,
+    TimeColumn,
+    MacColumn,
+    ModelColumn,
+    RevisionColumn,
+    TimestampColumn,
+};
 
 // A file that cannot be opened gives an empty array, the same result as a file with no bytes.
 QByteArray bytes_of(const QString &path)
@@ -90,7 +101,7 @@
     book.rows = {row(0, 0), row(0, 1), row(0, 2), row(0, 3)};
     // Empties the model cell of the second entry, which is sheet row 4. The two complete rows
     // below it are then not read either.
-    book.rows[1][3] = {};
+    book.rows[1][ModelColumn] = {};
     book.write(path);
     Manager m;
     ASSERT_TRUE(m.on_file_select(path));
@@ -115,9 +126,12 @@
             book.write(p);
         };
     };
+    // The commonest change: one cell of the good row is replaced by `cell`.
+    const auto with_cell = [&with](RegisterColumn column, RegisterCell cell) {
+        return with([column, cell](RegisterBook &b) { b.rows[0][column] = cell; });
+    };
     // Each case has a name for the failure trace, a writer for the file and a text that last_error
-    // must contain. Rows are changed by column: 0 date, 1 time, 2 MAC, 3 model, 4 revision, 5
-    // timestamp. The MAC part "100" is hex for 256, one more than a byte can hold.
+    // must contain. The MAC part "100" is hex for 256, one more than a byte can hold.
     const struct {
         const char *name;
         std::function<void(const QString &)> write;
@@ -127,25 +141,25 @@
         {"a header one letter off", with([](RegisterBook &b) { b.headers[2] = QStringLiteral("MAC Adress"); }), "headers"},
         {"a third sheet", with([](RegisterBook &b) { b.sheets << QStringLiteral("Notes"); }), "sheets"},
         {"the sheets swapped", with([](RegisterBook &b) { b.sheets.swapItemsAt(0, 1); }), "sheets"},
-        {"a date as text", with([](RegisterBook &b) { b.rows[0][0] = RegisterCell::text_of("2024-01-01"); }),
+        {"a date as text", with_cell(DateColumn, RegisterCell::text_of("2024-01-01")),
          "date field, 2024-01-01 is not in a date format"},
-        {"a time as a number", with([](RegisterBook &b) { b.rows[0][1] = RegisterCell::number_of(3); }),
+        {"a time as a number", with_cell(TimeColumn, RegisterCell::number_of(3)),
          "time, 3 is not in a time format"},
-        {"a MAC as a number", with([](RegisterBook &b) { b.rows[0][2] = RegisterCell::number_of(7); }),
+        {"a MAC as a number", with_cell(MacColumn, RegisterCell::number_of(7)),
          "mac_address, 7 is not in a string format"},
-        {"a model as a number", with([](RegisterBook &b) { b.rows[0][3] = RegisterCell::number_of(2708); }),
+        {"a model as a number", with_cell(ModelColumn, RegisterCell::number_of(2708)),
          "model, 2708 is not in a string format"},
-        {"a revision as a number", with([](RegisterBook &b) { b.rows[0][4] = RegisterCell::number_of(1.5); }),
+        {"a revision as a number", with_cell(RevisionColumn, RegisterCell::number_of(1.5)),
          "electrical_rev, 1.5 is not in a string format"},
-        {"a timestamp with a fraction", with([](RegisterBook &b) { b.rows[0][5] = RegisterCell::number_of(1.5); }),
+        {"a timestamp with a fraction", with_cell(TimestampColumn, RegisterCell::number_of(1.5)),
          "timestamp, 1.5 is not in a int format"},
-        {"a timestamp as text", with([](RegisterBook &b) { b.rows[0][5] = RegisterCell::text_of("1700000000"); }),
+        {"a timestamp as text", with_cell(TimestampColumn, RegisterCell::text_of("1700000000")),
          "timestamp, 1700000000 is not in a int format"},
-        {"a MAC of five parts", with([](RegisterBook &b) { b.rows[0][2] = RegisterCell::text_of("02-5A-56-4C-00"); }),
+        {"a MAC of five parts", with_cell(MacColumn, RegisterCell::text_of("02-5A-56-4C-00")),
          "could be malformed mac address"},
-        {"a MAC byte out of range", with([](RegisterBook &b) { b.rows[0][2] = RegisterCell::text_of("02-5A-56-4C-00-100"); }),
+        {"a MAC byte out of range", with_cell(MacColumn, RegisterCell::text_of("02-5A-56-4C-00-100")),
          "could be malformed mac address"},
-        {"a revision of two parts", with([](RegisterBook &b) { b.rows[0][4] = RegisterCell::text_of("1.0"); }),
+        {"a revision of two parts", with_cell(RevisionColumn, RegisterCell::text_of("1.0")),
          "could be malformed mac address"},
         {"a board as a number", with([](RegisterBook &b) { b.numeric_board_at = 0; }), "Unexpected Board value 2708"},
     };
